The preferences tests never look at the two safety choices, verifyAfterDownload and backupBeforeDownload. Unlike the other flags, these must be on when nothing is stored, so that the device's settings stay safe. Please cover them: on for an empty store, switched off individually or together and still so after a reload, and on when the stored value is text that is not a number.

The first load in preferencesRoundTrip is checked with a single QVERIFY over readMagnets, autoUpload, expanded and port. PreferencesStore::Values also carries verifyAfterDownload and backupBeforeDownload, and those two have the opposite fallback: they are on when their value is missing or cannot be read. The comment above the QVERIFY says that the load finds every flag off, which is not true of these two. They are also the choices where a wrong fallback costs most, because a store from before they existed has to keep the device's settings safe.

A concrete case shows the gap. Suppose load returned false for verifyAfterDownload on the emptied store. The present QVERIFY would still pass, because it does not read that member. With a second QVERIFY on both safety members, the same result fails. I keep the existing check as it is and correct the comment, so that it tells the three plain flags from the two safety choices.

The round trip needs values that differ from the fallback. Saving true and loading true proves little, since load would give true even if save had written nothing. So I want a data-driven test with verify off, backup off and both off. The two rows with only one choice off matter in their own right: if save or load swapped the two members, verify false with backup true would come back as true and false and fail, while the row with both off would not notice. I prefer this to setting more members on the v in preferencesRoundTrip, because that function would then need several more save and load steps, and a failure would not name the combination.

The stored names should be pinned as well, because saved preferences depend on them. If save and load agreed on a misspelt name, the round trip alone would pass, yet existing stores would lose their choice. Reading "VerifyAfterDownload" and "BackupBeforeDownload" directly from the store catches this. A missing value converts to false there, so a row whose choice is off cannot reveal a wrong name, but for each name there is a row where its choice is on. I compare through toBool, so the check is about on or off and not about the exact non-zero integer.

The last case is a value that is present but unreadable. With the text "three" under both names, load should fall back to on, because the preferences are integers and this text is not one. That test by itself would also pass if the names were wrong, since the values would then merely be missing, so it relies on the name checks in the round trip. A stored ReadMagnets of 1 beside the two texts shows that load really reads this store and that an unreadable neighbour does not disturb a good value. All of this follows from the documented behaviour of PreferencesStore, so the program itself needs no change.

@@ -116,8 +116,10 @@
     {
         PreferencesStore prefs;
         PreferencesStore::Values first = prefs.load();
-        // The store was emptied in init, so the first load finds every flag off and no port.
+        // The store was emptied in init, so the first load finds the three plain flags off, no
+        // port, and the two safety choices on.
         QVERIFY(!first.readMagnets && !first.autoUpload && !first.expanded && !first.port);
+        QVERIFY(first.verifyAfterDownload && first.backupBeforeDownload);
 
         PreferencesStore::Values v;
         v.readMagnets = true;
@@ -138,6 +140,47 @@
         // The flags, unlike the port, are written on every save, so false is stored as 0.
         QCOMPARE(store().value(QStringLiteral("ReadMagnets")).toInt(), 0);
     }
+
+    void safetyChoicesRoundTrip_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("backup");
+        // Each row turns at least one choice off, since on is also what a missing value gives.
+        QTest::newRow("verify off") << false << true;
+        QTest::newRow("backup off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void safetyChoicesRoundTrip()
+    {
+        QFETCH(bool, verify);
+        QFETCH(bool, backup);
+        PreferencesStore prefs;
+        PreferencesStore::Values v;
+        v.verifyAfterDownload = verify;
+        v.backupBeforeDownload = backup;
+        prefs.save(v);
+        const PreferencesStore::Values back = prefs.load();
+        QCOMPARE(back.verifyAfterDownload, verify);
+        QCOMPARE(back.backupBeforeDownload, backup);
+        // Saved preferences depend on these names.
+        QCOMPARE(store().value(QStringLiteral("VerifyAfterDownload")).toBool(), verify);
+        QCOMPARE(store().value(QStringLiteral("BackupBeforeDownload")).toBool(), backup);
+    }
+
+    void unreadableSafetyChoicesStayOn()
+    {
+        {
+            QSettings s = store();
+            s.setValue(QStringLiteral("ReadMagnets"), 1);
+            s.setValue(QStringLiteral("VerifyAfterDownload"), QStringLiteral("three"));
+            s.setValue(QStringLiteral("BackupBeforeDownload"), QStringLiteral("three"));
+        }
+        const PreferencesStore::Values v = PreferencesStore().load();
+        // The readable flag shows that load did read this store.
+        QVERIFY(v.readMagnets);
+        QVERIFY(v.verifyAfterDownload);
+        QVERIFY(v.backupBeforeDownload);
+    }
 };
 
 // Runs with a QCoreApplication only; no test here creates a widget.
